When a check in the enumeration map tests fails, its report says too little. A table row shows two bare integers, and the reader has to work out from the row's name which enumeration they belong to. The role check reports a false condition without the role number and stops at the first offender. The log check does not say what the log held instead. Make these failures explain themselves: name the enumeration beside the numbers, list every offending role of the range, and show the log's own lines on invalid cases. Keep what is checked as strict as it is.

These checks guard conversions whose results are mostly small integers, so a failure is only as useful as its text. At present the table stores `int(actual)` and `int(expected)`, and `interpret()` hands both to `QCOMPARE`. The comment above the columns admits the consequence: a failure shows two numbers, and the row's name has to tell which conversion it was. The type is known when the row is built, but the cast to `int` discards it.

Take the row "content Idle is 1". If `interpretContentState` ever gives 0 for that input, today's report compares the values 0 and 1 and nothing more. The same pair of numbers could come from almost any enumeration in the table. With the name kept, the text reads "ContentState: the conversion gives 0, expected 1", which sends the reader to the right enumeration straight away.

The role check has a different weakness. Its loop runs `QVERIFY` on each role from 0 to 9, and the failed statement is printed with the variable name `role`, not its value. It also returns at the first failure. If the fall-back became `SuperUser`, so that 7, 8 and 9 all broke the rule, the report would give a false condition and no number. I want it to read "Server roles that become SuperUser: 7, 8, 9". A single number suggests one wrong mapping, while a run of numbers without a name suggests the fall-back.

The log check has the same problem in another form. `QVERIFY` on `contains` gives false both when no log was written and when the log holds a slightly different message. The comment beside it says that renaming the function or its parameter means changing the expected text, so a near miss is the failure to expect. That is exactly the case in which seeing the actual line saves time.

For the table, I keep the single table and the integer columns and put a string column in front of them. Splitting the table into one test per enumeration would give typed comparisons, but it would multiply the test functions for no stronger check. Passing the enumeration's name by hand in each row would also work, but it would touch every row and could drift from the types really used. The `row` lambda already takes its arguments as `auto`, so it can derive the name from the type.

`QMetaType::fromType` gives that name without any registration in Qt 6. The program is probably built with Qt 6, because one of its headers includes `QStringDecoder`. The domain enumerations are plain `enum class` types without a meta-object, so I cannot get enumerator names this way, and the numbers have to stay. Writing tables of enumerator names in the test would duplicate the domain header, which already lists each number, so the enumeration's name is enough to look a value up.

One name stands for two numbers, so both values of a row must have the same type. Today the lambda would accept a row that compares, say, a `PlayerMode` with an `ItemType`, since both are turned into `int`. A `static_assert` in the lambda makes such a row a compile error. It also keeps the reported name honest. The existing rows should satisfy it, because each is meant to compare a conversion's result with an enumerator of the type that it returns.

The name does not identify the function in every case. `interpretPlayerMode` and `interpretPlayerMode2` both return `PlayerMode`, so the row's name is still needed to tell those two apart, and the comment should say so. The direction of a conversion does show, because a value written back to the messages carries an `ns1__` type name.

In the role check I collect the offending numbers first and assert once that the list is empty. The range and the comparison with `UserRoles::SuperUser` stay the same, so the rule is just as strict: any role that passed or failed before does so again. Using `QVERIFY2` inside the loop would be shorter, but it would still stop at the first number and hide the pattern.

For the log, I read the files once and first require that the text is not empty, with a message of its own. Then I check for the expected message, and on failure I show the lines that contain "Invalid case", or say that there are none. Printing the whole log would bury the one useful line. The emptiness check demands nothing new, because an empty log could never contain the expected text. The conversion's result is checked before the log, as it is now, and gets the same wording as a table row: if state 9 gave 1, the text would be "FileSystemState: the conversion gives 1, expected 0".

The text building goes into private static members of the test class. Free functions in the file would read as well, but the test support allows several tests to share one translation unit, where general names such as `mismatch` could collide. Static members also need no captured `this` in the `row` lambda. They are not slots, so QtTest does not run them as tests. The includes grow by what the file now uses directly.

No separate test of the failure texts is needed, since they appear only when a check fails. What matters is that the conditions keep their meaning: equality for each row, no `SuperUser` between 0 and 9, `Disabled` for state 9, and the exact message in the log. To verify the texts, I would temporarily alter one expectation in each check and read the output. The log text deserves the closest look, because it has two forms.

@@ -9,23 +9,59 @@
 #include "PendrelTestMain.h"
 #include "TestLog.h"
 
+#include <QMetaType>
+#include <QStringList>
+
+#include <type_traits>
+
 // The maps between the messages' enumerations and the domain's, with their
 // shifted numbering and their fall-backs for values they do not know.
 
 class TestEnumerationMaps : public QObject
 {
     Q_OBJECT
+private:
+    // The texts of the failures. They are members and not free functions, since several tests can
+    // share one translation unit.
+
+    // The name of an enumeration as the code spells it, such as "PlayerMode".
+    template <typename Enum>
+    static QString enumerationName()
+    {
+        return QString::fromLatin1(QMetaType::fromType<Enum>().name());
+    }
+
+    static QString mismatch(const QString &enumeration, int actual, int expected)
+    {
+        return QStringLiteral("%1: the conversion gives %2, expected %3").arg(enumeration).arg(actual).arg(expected);
+    }
+
+    // Shows the lines on invalid cases that the log does hold: a function or parameter renamed in
+    // the message leaves a line close to the expected one.
+    static QString missingMessage(const QString &expected, const QString &log)
+    {
+        const QStringList found = log.split(QLatin1Char('\n')).filter(QStringLiteral("Invalid case"));
+        if (found.isEmpty())
+            return QStringLiteral("The log has no line on an invalid case, expected: %1").arg(expected);
+        return QStringLiteral("The log lacks: %1\nIt has: %2").arg(expected, found.join(QLatin1Char('\n')));
+    }
+
 private slots:
     void interpret_data()
     {
         using P = CWebServiceProxy;
-        // The enumerations are of many types, so both columns are int to let one table hold them
-        // all. A failure therefore shows two numbers, and the row's name has to tell which
-        // conversion it was.
+        // The enumerations are of many types, so both values are int to let one table hold them
+        // all. The first column keeps the name of their enumeration, so that a failure can say
+        // what the two numbers are. Where two conversions give the same enumeration, the row's
+        // name tells them apart.
+        QTest::addColumn<QString>("enumeration");
         QTest::addColumn<int>("actual");
         QTest::addColumn<int>("expected");
         const auto row = [](const char *name, auto actual, auto expected) {
-            QTest::newRow(name) << int(actual) << int(expected);
+            // One name stands for both numbers, so they must be of one enumeration.
+            static_assert(std::is_same_v<decltype(actual), decltype(expected)>,
+                          "a row compares two values of one enumeration");
+            QTest::newRow(name) << enumerationName<decltype(actual)>() << int(actual) << int(expected);
         };
         row("content Idle is 1", P::interpretContentState(ns1__ContentState__Idle), ContentState::ContentStateIdle);
         row("content Deleted is 5", P::interpretContentState(ns1__ContentState__Deleted), ContentState::ContentStateDeleted);
@@ -84,9 +120,10 @@
 
     void interpret()
     {
+        QFETCH(QString, enumeration);
         QFETCH(int, actual);
         QFETCH(int, expected);
-        QCOMPARE(actual, expected);
+        QVERIFY2(actual == expected, qPrintable(mismatch(enumeration, actual, expected)));
     }
 
     // No server role is the domain's SuperUser.
@@ -94,8 +131,15 @@
     {
         // The range takes in named roles as well as numbers without one, such as 7, so the
         // fall-back is held to the rule too. A new role mapped to SuperUser would fail here.
-        for (int role = 0; role < 10; ++role)
-            QVERIFY(CWebServiceProxy::interpretUserRoles(ns1__UserRole(role)) != UserRoles::SuperUser);
+        // All of them are converted before the check, so that one failure lists every number that
+        // breaks the rule: a single one suggests a mapping, a run of unnamed ones the fall-back.
+        QStringList superUsers;
+        for (int role = 0; role < 10; ++role) {
+            if (CWebServiceProxy::interpretUserRoles(ns1__UserRole(role)) == UserRoles::SuperUser)
+                superUsers << QString::number(role);
+        }
+        QVERIFY2(superUsers.isEmpty(),
+                 qPrintable(QStringLiteral("Server roles that become SuperUser: ") + superUsers.join(QStringLiteral(", "))));
     }
 
     void unknownFileSystemStateIsLogged()
@@ -103,11 +147,17 @@
         // The log is started before the conversion, so that the message it writes can be found in
         // the files read below.
         PendrelTest::startTestLog();
-        QCOMPARE(CWebServiceProxy::interpretFileSystemState(ns1__FileSystemState(9)), FileSystemState::Disabled);
+        const FileSystemState state = CWebServiceProxy::interpretFileSystemState(ns1__FileSystemState(9));
+        QVERIFY2(state == FileSystemState::Disabled,
+                 qPrintable(mismatch(enumerationName<FileSystemState>(), int(state), int(FileSystemState::Disabled))));
         // The expected text spells out the function's signature, so renaming the function or its
         // parameter in the message means changing it here as well.
-        QVERIFY(PendrelTest::readLogFiles().contains(QStringLiteral(
-            "Invalid case in CWebServiceProxy::interpretFileSystemState(ns1__FileSystemState state)")));
+        const QString expected = QStringLiteral(
+            "Invalid case in CWebServiceProxy::interpretFileSystemState(ns1__FileSystemState state)");
+        const QString log = PendrelTest::readLogFiles();
+        // Without any log, the fault lies with the logging and not with the message.
+        QVERIFY2(!log.isEmpty(), "The log is empty or was not written");
+        QVERIFY2(log.contains(expected), qPrintable(missingMessage(expected, log)));
     }
 };
 
